Some failures in the chain server tests are hard to diagnose. In the two tests that talk to a running server loop, most or all assertions run while standard output is still captured, so the failure report can disappear along with the server's messages. Two searches for an expected line show only string positions, and a wrongly accepted empty message has no readable label. SetUp also keeps the chain file's text without noticing an empty read. Make these failures visible and self-explanatory, with the captured output where it helps. Keep every existing check.

The most serious weakness is in PustaListaWezlowToBrakRamkiOdpowiedzi. It creates a PrzechwycWyjscie named cicho near the top and never calls tekst() on it, so the capture lasts until the end of the test. PrzechwycWyjscie takes over descriptor 1, and googletest prints assertion failures to standard output at the moment they happen. A failing ASSERT_TRUE on wyslijWiadomosc therefore writes its file, line and expression into the capture, and the destructor probably discards that text. What remains on the console is the name of a failed test without a cause.

PorownujeZLancuchemZapisanymChwileWczesniej has a milder form of the same problem. Its EXPECT_TRUE around wyslijLancuchDoWezla runs before przechwyc.tekst(), so its failure message lands in the captured text as well. That text is then only searched for the refusal line and never shown. The later checks run after tekst() has ended the capture, so their messages do get through. A failed exchange, which is the likelier root cause, is the part that gets lost.

The cure in both tests is to separate doing from checking. While the output is captured, I only perform the exchange and store its results in local variables. Then I stop the server, call tekst(), and only after that evaluate the assertions. Stopping the server first matters because its loop runs on another thread: whatever it still prints while finishing should end up in the text I attach, not on the console afterwards.

I considered dropping the capture in these tests altogether, but the refusal line has to be inspected in one of them, and the other would start printing server messages on every successful run. Another option is to open and close a capture around each network call. That leaves gaps in which the server thread can print between two captures, and it splits one conversation into several pieces. One capture covering the whole exchange, with the checks after it, is simpler and keeps the order of events.

The fixture already has a wyjscie member that holds captured output, and the unreadable-file test reads it after calling obsluz. I store the text of the two network tests there too instead of inventing another name. In the empty-list test I put it into a SCOPED_TRACE, because five checks follow and any of them may need the server's side of the story. In the comparison test I attach it directly to the exchange check, since the line check that follows will print the text by itself.

Moving the assertions changes the control flow of the empty-list test, so I have to be careful with steps that depend on each other. Today ASSERT_TRUE and ASSERT_GT return early, which means recv is never called on a socket that is not ready. With stored results, I wait for the socket only if the send succeeded, and call recv only if the wait returned a positive value; otherwise the stored value is -1. The blocking recv therefore still cannot hang on a silent connection. A side benefit is that zamknijGniazdo now runs on the failing paths too, whereas an early return skips it today.

Suppose the server sends one byte of a reply frame instead of closing. Under the present lines recv returns 1, the EXPECT_EQ against 0 fails, and its message is swallowed by cicho. Under the new lines odebrano is 1, the capture is already over, and the console shows the comparison of 1 with 0 together with everything the server and client printed. On a correct run odebrano is 0, as before, and nothing extra is printed.

The second weakness is the way an expected line is looked up. Both NieczytelnyPlikJestOdkladanyPrzedZapisem and the comparison test use EXPECT_NE on find and std::string::npos. If the line is missing, a 64-bit build reports that 18446744073709551615 should differ from 18446744073709551615, which says nothing about what the handler actually printed. A small function returning testing::AssertionResult fits here: it succeeds under exactly the same condition, and on failure it gives the line it looked for and the full text it searched. For instance, if the handler printed a refusal instead of the acceptance of 2 blocks, that refusal would now be readable in the report.

I do not turn these searches into exact comparisons. The unreadable-file case presumably prints something about the file it moved aside, and the network case mixes client and server output. Pinning the whole text would be a new and stricter claim, while the purpose here is only to explain failures of the checks that exist.

In the message-splitting test, the loop over bad inputs streams only zla. For the first entry, the empty string, that adds nothing to the report, so a regression there leaves the reader guessing which entry was accepted. With quotes around the input, the empty entry becomes visible as a pair of quotation marks. I also print l and p, because if a bad header is ever accepted, the way it was split is the first thing I would want to see. For "0000000004abc", the report would then show whether the three available bytes were taken as the chain.

SetUp has a quieter gap. It asserts that the chain was written, then stores whatever czytajPlikTestu returns. If that read comes back empty, tekstPliku is an empty string, and a later comparison meant to prove that the file is untouched could match another empty read. I therefore assert that the text is not empty and include the path in both SetUp messages. A chain with a genesis block and one mined block always serializes to some text, so a healthy run cannot trip this.

Nothing outside these tests needs to change, and the program's behaviour and messages are not involved. The conditions being checked stay the same, apart from the added one in SetUp. To verify the reporting itself, it is worth temporarily inverting one check in each network test and confirming that the failure, with the captured output, reaches the console. That is a manual step, because a permanent test of googletest's own reporting would cost more than it protects.

@@ -22,6 +22,15 @@
 // Lista nadawcy po scaleniu: wpis z wlasnym portem na 127.0.0.1 pominiety.
 const std::string SCALONA = "10.0.0.5 1800 - Nadawca\n";
 
+// Comparing find() with npos reports only two numbers on failure; this reports the missing text
+// and the whole output that was searched.
+testing::AssertionResult zawieraTekst(const std::string& calosc, const std::string& szukany)
+{
+    if (calosc.find(szukany) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "brak tekstu:\n" << szukany << "\nw wyjsciu:\n" << calosc;
+}
+
 // SetUp writes my one-block chain to the file and keeps its exact text, so each test can check
 // whether the file was left untouched.
 class SerwerLancucha : public testing::Test {
@@ -29,8 +38,11 @@
     void SetUp() override
     {
         // ASSERT in SetUp stops the test before its body runs if the chain cannot be written.
-        ASSERT_TRUE(zapiszLancuch(mojLancuch, plikLancucha));
+        ASSERT_TRUE(zapiszLancuch(mojLancuch, plikLancucha)) << "nie zapisano " << plikLancucha;
         tekstPliku = czytajPlikTestu(plikLancucha);
+        // With an empty text here, a later "file untouched" check could pass on a file that
+        // cannot be read at all.
+        ASSERT_FALSE(tekstPliku.empty()) << "pusty odczyt " << plikLancucha;
     }
 
     // Runs the handler with output captured into `wyjscie` and returns the reply text the handler
@@ -98,7 +110,9 @@
     // only 3 bytes following, letters, and oversized lengths.
     for (const char* zla : {"", "000000000", "-000000001abc", "0000000004abc", "abcdefghijkl",
                             "2147483647abc", "9999999999abc"}) {
-        EXPECT_FALSE(rozdzielWiadomoscLancucha(zla, l, p)) << zla;
+        // Quotes keep the empty input visible in the report.
+        EXPECT_FALSE(rozdzielWiadomoscLancucha(zla, l, p))
+            << "przyjeto \"" << zla << "\" jako lancuch \"" << l << "\" i liste \"" << p << "\"";
     }
 }
 
@@ -186,7 +200,7 @@
     kontekst.kluczPubliczny.clear();
     const Blockchain obcy = lancuchTestowy(1, 1, obcyKlucz);
     (void)obsluz(zapytanie(obcy));
-    EXPECT_NE(wyjscie.find("Przyjeto nowy, dluzszy lancuch (2 blokow).\n"), std::string::npos);
+    EXPECT_TRUE(zawieraTekst(wyjscie, "Przyjeto nowy, dluzszy lancuch (2 blokow).\n"));
     EXPECT_EQ(czytajPlikTestu(plikLancucha), serializujLancuch(obcy));
     // The unreadable chain file is moved aside under the ".uszkodzony" suffix before the new chain
     // is written.
@@ -216,32 +230,46 @@
     ASSERT_TRUE(zapiszLancuch(lancuchTestowy(1, 3, mojKlucz), plikLancucha));
     const std::string poZapisie = czytajPlikTestu(plikLancucha);
     PrzechwycWyjscie przechwyc;
-    EXPECT_TRUE(wyslijLancuchDoWezla(lancuchTestowy(1, 3, obcyKlucz), Wezel{"127.0.0.1", 0, "", ""},
-                                     serwer->port(), folder.plik("wezly-klienta.dat"), -1, 2s));
+    const bool wymieniono =
+        wyslijLancuchDoWezla(lancuchTestowy(1, 3, obcyKlucz), Wezel{"127.0.0.1", 0, "", ""},
+                             serwer->port(), folder.plik("wezly-klienta.dat"), -1, 2s);
     serwer->zatrzymaj();
-    EXPECT_NE(przechwyc.tekst().find("Otrzymany lancuch (4 blokow) nie jest dluzszy niz moj (4 "
-                                     "blokow) - zostaje przy swoim.\n"),
-              std::string::npos);
+    // gtest reports failures on descriptor 1, so the checks wait until the capture has ended.
+    wyjscie = przechwyc.tekst();
+    EXPECT_TRUE(wymieniono) << "wyjscie:\n" << wyjscie;
+    EXPECT_TRUE(zawieraTekst(wyjscie, "Otrzymany lancuch (4 blokow) nie jest dluzszy niz moj (4 "
+                                      "blokow) - zostaje przy swoim.\n"));
     EXPECT_EQ(czytajPlikTestu(plikLancucha), poZapisie);
 }
 
 TEST_F(SerwerLancucha, PustaListaWezlowToBrakRamkiOdpowiedzi)
 {
     auto serwer = uruchomSerwer();
-    PrzechwycWyjscie cicho;
+    // Under the capture only results are collected: a gtest failure reported now would go to the
+    // captured descriptor 1 and be lost.
+    PrzechwycWyjscie przechwyc;
     const Gniazdo g = polaczZLoopbackiem(serwer->port());
+    const bool wyslano = wyslijWiadomosc(g, zapytanie(lancuchTestowy(1, 1, obcyKlucz), ""));
+    // Each step runs only after the previous one succeeded, so recv cannot block.
+    char bajt = 0;
+    const int gotowe = wyslano ? czekajNaGniazdo(g, POLLIN, 5s) : -1;
+    const ssize_t odebrano = gotowe > 0 ? ::recv(g, &bajt, 1, 0) : -1;
+    zamknijGniazdo(g);
+    const std::string plikKlienta = folder.plik("wezly-klienta.dat");
+    const bool wymieniono =
+        wyslijLancuchDoWezla(lancuchTestowy(1, 1, obcyKlucz), Wezel{"127.0.0.1", 0, "", ""},
+                             serwer->port(), plikKlienta, -1, 2s);
+    serwer->zatrzymaj();
+    wyjscie = przechwyc.tekst();
+
+    SCOPED_TRACE("wyjscie:\n" + wyjscie);
     // With an empty node list, the server closes the connection without sending a reply frame.
-    ASSERT_TRUE(wyslijWiadomosc(g, zapytanie(lancuchTestowy(1, 1, obcyKlucz), "")));
-    // Serwer zamyka polaczenie, nie wysylajac ani bajtu.
-    char bajt = 0;
-    ASSERT_GT(czekajNaGniazdo(g, POLLIN, 5s), 0);
+    ASSERT_TRUE(wyslano);
+    ASSERT_GT(gotowe, 0);
     // recv returning 0 means an orderly close with no data.
-    EXPECT_EQ(::recv(g, &bajt, 1, 0), 0);
-    zamknijGniazdo(g);
+    EXPECT_EQ(odebrano, 0);
     // Klient liczy taka wymiane jako udana i nic nie dopisuje.
-    const std::string plikKlienta = folder.plik("wezly-klienta.dat");
     // The client treats an exchange with no reply as a success and does not create its node file.
-    EXPECT_TRUE(wyslijLancuchDoWezla(lancuchTestowy(1, 1, obcyKlucz), Wezel{"127.0.0.1", 0, "", ""},
-                                     serwer->port(), plikKlienta, -1, 2s));
+    EXPECT_TRUE(wymieniono);
     EXPECT_FALSE(plikIstnieje(plikKlienta));
 }
